The localisation editor does not cope with being given another section while it already has one. setSection replaces the working copy and does nothing else: texts typed but not yet stored are lost, a table already on screen keeps the earlier section's rows, and a field still being edited can end up writing to a key of the new section. Passing the editor's own current section name is unsafe too. Switching sections should finish the open edit, keep the user's unstored texts, reporting a failed save as usual, and show the new section's title and rows from the top, with nothing selected.

At present setSection is a single statement: it emplaces a new LocalizationEditor into _editor. That is enough for a controller that has just been made and has not loaded its view, which is probably how it is mostly called. It is not enough when _editor already holds a section, because the screen keeps state outside the editor: the table's loaded rows, the selection, the scroll position, the title, the field that has the keys and _lastTextFieldTag. None of these are touched today.

The most serious consequence is lost text. LocalizationEditor holds the edits made since the last store and reports them through hasUnstoredChanges. Emplacing destroys that object without calling store, so the edits go with it. The observers for application moves check exactly this condition and store the working copy when the application resigns active, so the screen already treats unstored changes as something to save. Replacing the section is one more moment at which they would otherwise disappear.

The second consequence is that rows and keys stop matching. A field identifies its key by an index kept in its tag, and a TableViewController loads its rows when it first appears. After a switch on a visible screen, the fields still show the earlier section's texts, but their tags index the new editor's keys. A keystroke in the row at index 2 would then set the text of whichever key has index 2 in the new section.

Take "./Strings" with the field at index 2 being edited, its text changed to "Hello", and then a call of setSection with "./Other". Under the present code the edit of "Hello" is destroyed, _lastTextFieldTag still holds 2, and the table is not asked to reload. Under the new code the field resigns first, "Hello" is stored for "./Strings", _lastTextFieldTag is emptied, and only then does the editor for "./Other" start and the table reload.

The order matters, and ending the edit has to come first. When a field resigns, the controller's textFieldDidEndEditing runs and passes the field's tag and text to the current editor. An emptied field gives its key back its default there. If the user has cleared the field at index 2 and the editor is replaced before the field resigns, the empty text reaches key 2 of the wrong section and would remove the user's text for it. Resigning while the old editor is still in place sends it to the right key, and the store that follows includes it.

viewWillDisappear already ends editing for the last edited row, by finding that row's cell and resigning its field. I want the same step in setSection, so I move it into a file-local function, endKeyEditing, that takes the table and the optional tag. It cannot be a new member function, because the header does not change. A free function is sufficient, since tableView() supplies everything it needs, and viewWillDisappear keeps its behaviour by calling it with the same two values.

The store can fail, and the user should hear about that as in the other cases. storeWorkingCopy takes the window for the alert, and the application observer computes that window as null when the view is not loaded. I give that expression a name, windowOf, and use it in both places. The store has to happen before the emplace for another reason as well: the description of a failure probably depends on the current editor's section, so it must still be the one whose save failed. I store only when hasUnstoredChanges is true, which avoids a needless write and its change notifications.

There is a lifetime problem in the present line too. The section parameter is a const reference, and editor().section() returns a reference to a string inside the editor. With setSection(controller.editor().section()), optional's emplace destroys the old editor before constructing the new one, so the constructor copies from a string that no longer exists. Copying the argument at the top of the function removes that hazard. Since the store precedes the new editor, choosing the same section again with "Hello" unstored also keeps "Hello", because the new working copy starts from the user table that the store has updated.

An alternative is to ignore a call for a section that is already open, or to refuse a second call altogether. Neither fits a function whose comment says that it replaces any earlier working copy. Leaving the duty to callers is no better, because storeWorkingCopy is private and a caller cannot easily tell which field is being edited. Keeping the whole switch inside setSection gives one place where the order is right.

For the table, I deselect before the switch and reload after it. Selecting a key's row is how its field gets the keys, so a selection left at section 2 could hand the keys to an unrelated field after the reload. The content offset goes back to the top, because a position in the earlier list means nothing in the new one. The reload depends only on isViewLoaded, not on an earlier editor, so a first section given after the view has loaded also gets its rows. The title is set only while isAppearing is true; for a screen that is not showing, the title is probably set when it next appears.

When the view is not loaded, the function avoids tableView(), which would load the view as a side effect. A fresh controller therefore gets its editor and returns, as it does today. The comment in textFieldDidBeginEditing says that the tag is remembered for viewWillDisappear alone, which would no longer be true, so it needs to mention the change of section.

A test should show the screen on one section, edit a field, switch to another section and check that the first section's user table holds the text while the second's is unchanged. It should repeat this with an emptied field that is still being edited, and check the number of table sections, the title, the offset and the absence of a selection afterwards. Calling setSection with editor().section() while an edit is unstored should keep that edit. A store that fails during the switch should show the alert when there is a window.

@@ -28,6 +28,25 @@
     return bundle ? bundle->localizedString(key, "", "") : key;
 }
 
+// The window that shows the controller's view. A view that is not loaded is in no window, and is
+// not loaded just to ask; a store that fails then shows no alert.
+Window *windowOf(ViewController &controller) {
+    return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// Ends the editing of the key field with the tag, when there is one and its row is on screen. The
+// field's delegate hears of the end before this returns, so the editor must still be the one that
+// the field belongs to.
+void endKeyEditing(const TableView &table, std::optional<int> tag) {
+    if (!tag) {
+        return;
+    }
+    if (auto cell = std::dynamic_pointer_cast<SLLocalizationTableViewCell>(
+            table.cellForRowAtIndexPath(IndexPath{*tag, 0}))) {
+        cell->textField().resignFirstResponder();
+    }
+}
+
 } // namespace
 
 // Uses the shared user translations and the default notification centre.
@@ -52,10 +71,37 @@
     stopObservingApplicationMoves();
 }
 
-// Replaces any earlier working copy. Until this is called the table has no sections, and nothing
-// is stored when the screen appears or disappears.
+// Replaces any earlier working copy, whose unstored changes are stored first. Until this is called
+// the table has no sections, and nothing is stored when the screen appears or disappears.
 void SLLocalizationViewController::setSection(const std::string &section) {
-    _editor.emplace(_localization, _center, section);
+    // A copy, because the caller may pass the earlier working copy's own section name, which is
+    // destroyed with that working copy.
+    const std::string next = section;
+    if (_editor) {
+        if (isViewLoaded()) {
+            // The field being edited gives its last text to the section it belongs to. Its row is
+            // deselected because a selected row's cell gives its field the keys, and the same row
+            // is another key in the next section.
+            endKeyEditing(tableView(), _lastTextFieldTag);
+            tableView().selectRowAtIndexPath(std::nullopt, false, TableViewScrollPosition::none);
+        }
+        // Stored before the next working copy starts: a failure is told for the right section, and
+        // the same section chosen again starts with these changes.
+        if (_editor->hasUnstoredChanges()) {
+            storeWorkingCopy(windowOf(*this));
+        }
+        _lastTextFieldTag.reset();
+    }
+    _editor.emplace(_localization, _center, next);
+    if (!isViewLoaded()) {
+        return; // the table asks for its rows when the screen first appears
+    }
+    // The rows loaded so far carry the key indexes of the earlier section, or there are none.
+    tableView().reloadData();
+    tableView().setContentOffset({0, 0});
+    if (isAppearing()) {
+        setTitle(_editor->title());
+    }
 }
 
 // Each key gets a table section of its own with a single row, so the key's index is the section
@@ -121,9 +167,7 @@
         _applicationObservers.push_back(
             _center.addObserver(move, [this](const platform::Notification &) {
                 if (_editor && _editor->hasUnstoredChanges()) {
-                    // With the view not loaded there is no window, so a failed store here shows no
-                    // alert.
-                    storeWorkingCopy(isViewLoaded() ? view()->window() : nullptr);
+                    storeWorkingCopy(windowOf(*this));
                 }
             }));
     }
@@ -191,7 +235,8 @@
 }
 
 void SLLocalizationViewController::textFieldDidBeginEditing(TextField &field) {
-    // Remembered so that viewWillDisappear can end this field's editing before the store.
+    // Remembered so that viewWillDisappear, and setSection when it changes the section, can end
+    // this field's editing before the store.
     _lastTextFieldTag = field.tag();
     selectKeyRow(field.tag());
 }
@@ -227,12 +272,7 @@
     TableViewController::viewWillDisappear(animated);
     // The window is taken while the view still shows, for the store that viewDidDisappear makes.
     _windowLeft = view()->window();
-    if (_lastTextFieldTag) {
-        if (auto cell = std::dynamic_pointer_cast<SLLocalizationTableViewCell>(
-                tableView().cellForRowAtIndexPath(IndexPath{*_lastTextFieldTag, 0}))) {
-            cell->textField().resignFirstResponder();
-        }
-    }
+    endKeyEditing(tableView(), _lastTextFieldTag);
     stopObservingTextChanges();
 }
 
